The tests for copy composition and independent batches accept results that break the documented rules. They try too few reasons for a chain to stay unfolded. For a chain that must stay, they look only at the step count or one input. Local reuse is not tried with the first copy as the one that forbids it. The sum prefix is checked on a single conflict-free list. I want these tests to fail when an intermediate with another reader is folded away, when kept steps are altered, or when storage conflicts between copies or sums are missed.

The rules under test are written down with the functions. `compose` lets a copy or conversion absorb the producer of its input only when nobody else reads that input and no compute, sum, operator or repeat stands between the two. The prefix functions count leading steps that read no storage an earlier one writes, and that write no storage an earlier one reads or writes. The tests cover part of this, and several wrong implementations would still satisfy them. The fault lies in what the tests check, so I only strengthen the tests.

The chain collapse test is the smallest gap. Its cases are that all three copies allow local reuse, that the middle one does not, and that the last one does not. An implementation that combines only the last two flags gives true, false and false for these, which is exactly what the test expects. With flags false, true, true, that implementation answers true, while the joined copy must answer false. So I add the case where the first copy is the one that forbids reuse.

I am confident about that expectation. The folding test already puts a conversion first and a reusing copy second, and it expects `reuse_local` to be false on the folded copy. A first step that does not reuse therefore already decides the result there, and the new case states the same rule for a chain of three plain copies.

The test for chains that must stay has two cases: the intermediate is also a region output, or a kernel sits between the copies. Neither gives the intermediate a second reader, although that is a reason named in the contract. Take a copy from `v[0]` to `v[1]` with offset 1, a copy from `v[1]` to `v[2]` with offset 2, and then a kernel reading `v[1]`. An implementation that overlooks the kernel folds the two copies into one with offset 3 and leaves the kernel reading a value that nothing writes. No case in that test notices this today. Under the new case the list must still hold three steps, and the faulty fold leaves two.

I want two variants of the second reader, a kernel and another copy, both placed after the second copy. Placing them there matters, because a kernel between the copies already blocks the fold by its position, and the case would then pass for the wrong reason. The extra copy goes from `v[1]` to `v[3]` with offset 1. `v[1]` has 15 elements and `v[3]` has 12, so the window fits, and only the second reader can be what keeps the chain.

For the steps that end a chain by position, a kernel alone is too narrow, since the contract also names sums, operators and repeats. All of these can read `v[0]` and write `v[3]`, so they touch neither the intermediate nor the final result. The two booleans in `Case` do not scale to that, so each case now holds its outputs, the steps between the copies and the steps after them. The two existing situations remain as the first two entries.

The checks after `compose` are also thin. They compare the number of steps and the inputs of the last one, so a call that kept both copies but changed the offset of the first from 1 to 3 would pass. `MidOperation` has no equality operator, but it has a debug form, and `debug_string` can print a whole vector of them. Comparing that text before and after the call covers the kind of each step together with its mapping, and a failure prints both versions.

I keep the step count and the input check next to the text comparison. The debug form probably prints every field, but the explicit checks do not depend on that. The input check has to move, though. With a reader after the second copy, the last step is no longer always that copy, so I index it as one plus the number of steps in between. For the two existing cases this is the same step as before.

The folding test has a similar hole. For a pair that must not be folded, it checks only that two steps remain, so redirecting the second step to `s` while leaving the first one in place would pass. The same before and after comparison closes this in an `else` branch. For pairs that do fold, I also check that the surviving copy writes `r` and that its offsets are empty. Both steps are identities, and a composed mapping carries no trailing zeros, so empty offsets are the right expectation even for the two-dimensional cases.

The sum prefix is the weakest spot. It is checked on one list, two sums over separate storage followed by a copy, with an expected result of 2. A function that just counts leading sums and never looks at `keys` returns 2 there as well. Give that function a sum from 0 to 1 followed by a sum from 1 to 2, and it still returns 2, although the second sum reads what the first writes and the answer must be 1.

The header defines the sum prefix as the same rule applied to sums, so I do not want a second table that could drift from the first. Each case runs once as written and once with its copies turned into sums over the same values and with the same source, and both runs use the same expected number. A kernel in the list stays a kernel, and it ends either prefix. The staging value has to be declared before the loop for this, and the mixed list that follows can still use it.

The table itself also needs longer lists. The cases at its end have at most two steps, so comparing each step only with the one directly before it is enough to pass them. With copies from 0 to 1, from 2 to 3 and from 1 to 4, such a comparison gives 3, while the right count is 2 because the third copy reads what the first writes. A list with a conflict in the middle must likewise stop there and not pick up an independent step further on.

Values 4 and 5 share a storage key, and I use that for three more cases: reading a group that was written under the other value, writing a group that was read under the other value, and two steps that both read the group. The last must give 2, because shared reads are no conflict, and an overly strict implementation would answer 1. I also add a source change at the third step with the flag set, which must give 2. Finally, a list with a copy before a sum checks that the copy prefix ends at the sum and that the sum prefix is 0.

All the expected numbers follow from the documented rules, so none of them should require a change in the functions under test. The one assumption worth checking when the tests run is that `compose` leaves a conversion it does not fold exactly as it found it. The contract describes only the absorbing of a producer, so any other rewrite would be a surprise that these tests ought to show.

@@ -428,7 +428,8 @@
     bool reuse[3];
     bool expected;
   };
-  for (const Case c : {Case{"all reuse", {true, true, true}, true}, Case{"middle does not", {true, false, true}, false},
+  for (const Case c : {Case{"all reuse", {true, true, true}, true}, Case{"first does not", {false, true, true}, false},
+                       Case{"middle does not", {true, false, true}, false},
                        Case{"last does not", {true, true, false}, false}}) {
     Chain chain;
     const auto& v = chain.v;
@@ -449,28 +450,42 @@
   }
 }
 
-// Folding v[1] away would leave an output unwritten in the first case. In the second, the kernel
-// touches neither v[1] nor v[2], yet its position between the copies is enough to keep them apart.
+// Folding v[1] away would leave an output unwritten or another reader without its value. A step
+// between the copies touches neither v[1] nor v[2], yet its position is enough to keep them apart.
 TEST(Compose, KeepsChainsWhoseIntermediateIsUsedElsewhere) {
   struct Case {
     const char* name;
-    bool intermediate_is_output;
-    bool compute_between;
-  };
-  for (const Case c : {Case{"intermediate is also an output", true, false},
-                       Case{"a kernel between the copies", false, true}}) {
-    Chain chain;
-    const auto& v = chain.v;
+    std::vector<MidValueId> outputs;
+    std::vector<MidOperation> between;
+    std::vector<MidOperation> after;
+  };
+  const Chain chain;
+  const auto& v = chain.v;
+  const auto staging = op::ReductionStaging{op::ReductionStaging::Complete{}};
+  // The other readers come after the second copy, so that they cannot keep the chain by their
+  // position alone.
+  const std::vector<Case> cases{
+      {"intermediate is also an output", {v[2], v[1]}, {}, {}},
+      {"a kernel between the copies", {v[2]}, {gelu({v[0]}, v[3])}, {}},
+      {"a sum between the copies", {v[2]}, {sum_of(v[0], v[3], 0, staging)}, {}},
+      {"an operator between the copies", {v[2]}, {planned(pointwise_plan(), {v[0]}, {v[3]})}, {}},
+      {"a repeat between the copies", {v[2]}, {repeat(2, {gelu({v[0]}, v[3])})}, {}},
+      {"a later kernel reads the intermediate", {v[2], v[3]}, {}, {gelu({v[1]}, v[3])}},
+      {"a later copy reads the intermediate", {v[2], v[3]}, {}, {copy_step(v[1], v[3], {1}, true)}},
+  };
+  for (const Case& c : cases) {
     std::vector<MidOperation> operations{copy_step(v[0], v[1], {1}, true)};
-    if (c.compute_between) operations.push_back(gelu({v[0]}, v[3]));
+    operations.insert(operations.end(), c.between.begin(), c.between.end());
     operations.push_back(copy_step(v[1], v[2], {2}, true));
-    std::vector<MidValueId> outputs{v[2]};
-    if (c.intermediate_is_output) outputs.push_back(v[1]);
-    const std::size_t before = operations.size();
-    copy::compose(operations, chain.b.program.values, outputs);
-    ASSERT_EQ(operations.size(), before) << c.name;
-    // The last copy still reads the intermediate, so nothing was redirected past it.
-    EXPECT_EQ(operations.back().inputs, std::vector<MidValueId>{v[1]}) << c.name;
+    operations.insert(operations.end(), c.after.begin(), c.after.end());
+    const std::size_t count = operations.size();
+    const std::string before = zur_common::debug_string(operations);
+    copy::compose(operations, chain.b.program.values, c.outputs);
+    ASSERT_EQ(operations.size(), count) << c.name;
+    // The second copy still reads the intermediate, so nothing was redirected past it.
+    EXPECT_EQ(operations[1 + c.between.size()].inputs, std::vector<MidValueId>{v[1]}) << c.name;
+    // The mappings and the other steps are left alone as well.
+    EXPECT_EQ(zur_common::debug_string(operations), before) << c.name;
   }
 }
 
@@ -517,6 +532,7 @@
     // The first step is a conversion: it takes part as an identity copy.
     std::vector<MidOperation> operations{conversion(s, m, op::OperandMaterialization::Complete),
                                          copy_step(m, r, {}, true)};
+    const std::string before = zur_common::debug_string(operations);
     // Only r is an output, so the middle value is free to disappear, and whether it does depends
     // on the three types alone.
     copy::compose(operations, b.program.values, std::vector<MidValueId>{r});
@@ -528,6 +544,11 @@
       // false for the folded copy.
       EXPECT_FALSE(step->reuse_local) << c.name;
       EXPECT_EQ(operations[0].inputs, std::vector<MidValueId>{s}) << c.name;
+      EXPECT_EQ(operations[0].results, std::vector<MidValueId>{r}) << c.name;
+      // Two identities compose to an identity, and composed offsets carry no trailing zeros.
+      EXPECT_TRUE(step->mapping.offsets.empty()) << c.name;
+    } else {
+      EXPECT_EQ(zur_common::debug_string(operations), before) << c.name;
     }
   }
 }
@@ -562,12 +583,32 @@
       {"independent, different operations, flag set", {copy_from(0, 1, 1), copy_from(2, 3, 2)}, true, 1},
       {"independent, different operations, flag clear", {copy_from(0, 1, 1), copy_from(2, 3, 2)}, false, 2},
       {"a kernel ends the prefix", {copy_from(0, 1, 1), gelu({MidValueId{2}}, MidValueId{3})}, false, 1},
-  };
+      // Values 4 and 5 are different values in one group, so only their keys show the conflict.
+      {"reading a group written under another value", {copy_from(0, 4, 1), copy_from(5, 1, 1)}, false, 1},
+      {"overwriting a group read under another value", {copy_from(4, 1, 1), copy_from(2, 5, 1)}, false, 1},
+      {"two steps reading one storage group", {copy_from(4, 1, 1), copy_from(5, 2, 1)}, false, 2},
+      // The conflict is with the first step and not with the one directly before.
+      {"reading what the first of two steps writes",
+       {copy_from(0, 1, 1), copy_from(2, 3, 1), copy_from(1, 4, 1)}, false, 2},
+      {"an independent step after a conflict", {copy_from(0, 1, 1), copy_from(1, 2, 1), copy_from(3, 4, 1)}, false, 1},
+      {"the third step changes the source, flag set",
+       {copy_from(0, 1, 1), copy_from(0, 2, 1), copy_from(0, 3, 2)}, true, 2},
+  };
+  const auto staging = op::ReductionStaging{op::ReductionStaging::Complete{}};
   for (const Case& c : cases) {
     EXPECT_EQ(copy::independent_copy_prefix(c.operations, c.stop_at_source_change, keys), c.expected) << c.name;
-  }
-
-  const auto staging = op::ReductionStaging{op::ReductionStaging::Complete{}};
+    // Sums follow the same rules, so the case has to give the same count with its copies turned
+    // into sums over the same values.
+    std::vector<MidOperation> as_sums = c.operations;
+    for (MidOperation& step : as_sums) {
+      if (zur_codegen::mid::copy_of(step) == nullptr) continue;
+      const auto source = step.source;
+      step = sum_of(step.inputs[0], step.results[0], 0, staging);
+      step.source = source;
+    }
+    EXPECT_EQ(copy::independent_sum_prefix(as_sums, c.stop_at_source_change, keys), c.expected) << "sums: " << c.name;
+  }
+
   // Two sums over separate storage, then a copy. The sum prefix ends at the copy and is 2 long,
   // while the copy prefix is 0 because the list begins with a step of the other kind.
   const std::vector<MidOperation> sums{sum_of(MidValueId{0}, MidValueId{1}, 0, staging),
@@ -575,6 +616,10 @@
                                        copy_from(4, 5, 0)};
   EXPECT_EQ(copy::independent_sum_prefix(sums, false, keys), 2u);
   EXPECT_EQ(copy::independent_copy_prefix(sums, false, keys), 0u);
+  // The other way round, the copy prefix ends at the sum and there is no leading sum.
+  const std::vector<MidOperation> copy_first{copy_from(0, 1, 0), sum_of(MidValueId{2}, MidValueId{3}, 0, staging)};
+  EXPECT_EQ(copy::independent_copy_prefix(copy_first, false, keys), 1u);
+  EXPECT_EQ(copy::independent_sum_prefix(copy_first, false, keys), 0u);
 }
 
 }  // namespace
